A bracket's exits should share what the main order filled. Today, when one exit fills completely, the other open exits are cancelled even if that exit was smaller than the main. A small take-profit thus removes the stop-loss for the rest of the position. An exit attached after another has already closed part of the main still covers the full amount.

The other exits should shrink only to what is still unclosed and end when nothing is left, even where both exits are smaller than the main. The exit functions should also match the engine header's declarations.

The cause sits in `onExitFilled`. For every other open exit it computes `exit.remaining == 0 ? 0 : std::max(0, other->remaining - quantity)`. The first branch treats a completed exit as the end of the whole bracket, whatever its size. That is right when each exit covers everything the main filled, and wrong as soon as an exit is smaller than the main.

Take a main that bought 10, with a take-profit for 4 and a stop-loss for 10. The take-profit fills its 4, so its `remaining` is 0, the stop-loss gets `remaining` 0 and is cancelled. The participant still holds the other 6 from this main, and no exit protects them. A participant who scales out of a position loses the stop at the first target.

The second branch is also wrong with more than two exits. With take-profits for 4 and 3 and a stop-loss for 10, a fill of 2 on the first take-profit cuts the second from 3 to 1 and the stop-loss from 10 to 8. The stop-loss figure is correct, but the second take-profit loses 2 for no reason, because 8 are still unclosed and its 3 fit within them. Subtracting the same fill from each exit assumes that they all had the same size.

`activate` has the matching gap at the other end. It limits an exit to `main.filled - exit.filled`, which subtracts only what the exit itself has closed. The engine also activates an exit directly against its parent, probably when the exit is attached to a main that is already filled. If a take-profit has closed 4 of 10 by then, a new stop-loss for 10 starts with 10 although only 6 are open, and it could turn the position around.

Both places need one figure: what the main filled minus what all its exits filled, never below zero. I put this into a small file-local function, `leftToClose`, and use it in both. `activate` then takes the smaller of the exit's own `remaining` and that figure, and `onExitFilled` lowers another exit only when it exceeds it. With shared arithmetic, an exit that is present from the start and one that is attached later follow the same rule.

The sum must include finished exits, since a take-profit that has filled its 4 is no longer open but its 4 still count. A cancelled exit that was partly filled counts with the filled part as well. `exitsOf` returns open exits only, so it is the wrong source for the sum. The account record has `exits`, keyed by the main's id and documented as holding every exit of the day, finished ones too, which is exactly what is needed. I keep `exitsOf` for the loop over exits that may still change.

I considered keeping the subtraction and only dropping the special case for a completed exit. That would repair the first example, because 10 minus 4 is 6, but it would still shrink the second take-profit in the three-exit example. Working from totals also makes the size of the latest fill unnecessary. The header declares `onExitFilled` with the account and the exit only, and the engine calls it that way, so the `quantity` parameter goes. `exitsOf` likewise takes the main's id, as its declaration and its callers expect. The header also declares `openInGroup`, but how it treats cancelled exits would have to be checked first, so I keep the sum beside its two users.

Under the new rule the first example leaves 10 minus 4, so 6. The stop-loss goes from 10 to 6, is handed to `changed`, and the participant gets a status with the new remaining quantity. If the stop-loss later fills those 6, nothing is left and any other open exit is cancelled. In the three-exit example, the fill of 2 leaves 8: the second take-profit stays at 3 and gets no status, while the stop-loss goes to 8. The stop-loss attached late starts with 6 instead of 10.

The usual pair keeps its behaviour. With a main of 10 and both exits for 10, a complete fill of one leaves 0 and the other is cancelled, and a partial fill of 3 brings the other to 7, as it does today. A visible difference is a pair where both exits are smaller than the main, for example 4 and 4 against 10. After one fills, 6 are still open, so the other stays at 4 instead of being cancelled. I think that is right, because the remaining position still needs it.

The order of events during activation matters too. `activateExits` walks a list collected beforehand, and `activate` calls `tryFill`, so the first exit may fill before the next one is active. The second is then lowered or cancelled by `onExitFilled` if it exceeds what is left. When its own turn comes, `activate` either returns because it is no longer open, or takes the minimum again, which cannot count the same fill twice because it starts from totals. This relies on the exit's `filled` being current when `onExitFilled` runs. That is probably so, since the present code already relies on an up-to-date `remaining` there.

The zero case stays explicit. If nothing is left, each other open exit gets `remaining` 0 and goes through `cancel`, as before. An exit attached to a main whose quantity is already closed takes the existing path in `activate` that cancels at zero. The comment at the top of the file says that one exit cancels the other, which is no longer generally true, so it has to describe the shared quantity.

Tests should pin the smaller take-profit first: main 10, exits 4 and 10, and after the take-profit fills the stop-loss is still open with 6 remaining. A second test needs two take-profits, to show that the unaffected one keeps its quantity. A third attaches a stop-loss after a partial close and expects 6. The equal-sized pair should be checked as well, so that a complete fill of one exit still cancels the other.

@@ -1,4 +1,6 @@
-// The trading engine: bracket exits, activated when their main order fills; one cancels the other.
+// The trading engine: bracket exits, activated when their main order fills. The exits of one
+// main share the quantity it filled: what one of them closes, the others no longer cover,
+// and when all of it is closed the others are cancelled.
 #include "engineshared.h"
 #include "serverlog.h"
 #include "tradestore.h"
@@ -9,6 +11,20 @@
 
 namespace korvi::server {
 
+namespace {
+
+// What the main bought or sold and none of its exits has closed yet. `exits` are all exits
+// of the main: a finished or cancelled one counts with the part of it that filled.
+qint32 leftToClose(const Order& main, const std::vector<Order*>& exits)
+{
+    qint32 closed = 0;
+    for (const Order* exit : exits)
+        closed += exit->filled;
+    return std::max(0, main.filled - closed);
+}
+
+} // namespace
+
 // ---- brackets --------------------------------------------------------------------------
 
 Order* TradingEngine::parentOf(Account& a, const Order& exit)
@@ -17,12 +33,12 @@
     return p && p->orderId == exit.bracketOrderId ? p : nullptr;
 }
 
-std::vector<Order*> TradingEngine::exitsOf(Account& a, const Order& main)
+std::vector<Order*> TradingEngine::exitsOf(Account& a, const QByteArray& mainId)
 {
-    // Only open exits ever matter to their main.
+    // Only the open exits can still change; what finished ones closed is in a.exits.
     std::vector<Order*> out;
     for (Order* o : a.live) {
-        if (o->open() && o->isExit() && o->bracketOrderId == main.orderId)
+        if (o->open() && o->isExit() && o->bracketOrderId == mainId)
             out.push_back(o);
     }
     return out;
@@ -30,7 +46,7 @@
 
 void TradingEngine::activateExits(Account& a, const Order& main)
 {
-    for (Order* exit : exitsOf(a, main))
+    for (Order* exit : exitsOf(a, main.orderId))
         activate(a, *exit, main);
 }
 
@@ -41,8 +57,10 @@
     exit.active = true;
     exit.status = status::Submitted;
     exit.statusTime = timeNow();
-    // An exit never covers more than the main bought or sold.
-    exit.remaining = std::min(exit.remaining, main.filled - exit.filled);
+    // An exit never covers more than the main bought or sold, less what the main's exits
+    // have closed already: it may be attached after another one has filled in part.
+    const qint32 left = leftToClose(main, a.exits.value(main.orderId));
+    exit.remaining = std::min(exit.remaining, left);
     if (exit.remaining <= 0) {
         exit.remaining = 0;
         cancel(a, exit);
@@ -92,19 +110,22 @@
     sendOrder(*a, *o);
 }
 
-void TradingEngine::onExitFilled(Account& a, const Order& exit, qint32 quantity)
+void TradingEngine::onExitFilled(Account& a, const Order& exit)
 {
-    // One cancels the others: what one exit closed, the others need not close any more.
+    // What one exit closed, the others need not close any more. An exit smaller than the
+    // main leaves the others in place for the rest; one that still fits keeps its quantity.
     Order* main = parentOf(a, exit);
     if (!main)
         return;
-    for (Order* other : exitsOf(a, *main)) {
+    const qint32 left = leftToClose(*main, a.exits.value(main->orderId));
+    for (Order* other : exitsOf(a, main->orderId)) {
         if (other == &exit || !other->open())
             continue;
-        other->remaining = exit.remaining == 0 ? 0 : std::max(0, other->remaining - quantity);
-        if (other->remaining == 0) {
+        if (left == 0) {
+            other->remaining = 0;
             cancel(a, *other);
-        } else {
+        } else if (other->remaining > left) {
+            other->remaining = left;
             changed(*other);
             sendStatus(a, *other);
         }
